The menu check reports a refusal of rights, a statement the server cannot run, and a message box carrying the server's own words. However, the decision about what counts as a failure is buried in the walk through the menus. Only the refusal of rights is proven to be caught. If either of the other two readings stopped working, every role would still pass, and nobody would know. Please make all three readings provable without opening any menu, including the cases that must not count as failures. The failure texts and the walk's results must stay as they are.

The walk in `PercorrerComo` does two jobs at once. It opens each menu item, and it judges what that item left behind. The judging sits inside the loop over the items, as two nested loops that append to `alcance.falhas`: one over the refused statements, the other over `mensagens.registros`.

The first loop recognises two kinds of refusal. SQLSTATE `42501` becomes a "sem direito em" failure, and any other state that starts with `42` becomes an "instrução inválida" failure that carries the state. Any other state passes without comment. The second loop asks `TextoDoServidor` about each recorded message and reports the ones that carry the server's words.

The weakness is that a check of this kind says nothing when it is healthy, and also says nothing when it is broken. The test that closes the file takes a right away and filters the failures for a refusal on `tblmunicipiosetor`, so the `42501` branch is known to work. The `42` branch and the message branch have no such proof. If the prefix comparison were mistyped, or the word list behind `TextoDoServidor` lost an entry, a healthy program would give the same green result as before.

I first consider proving the other two branches in the same way, by breaking the database under a role and walking its menus. Renaming a table would give an undefined relation, but the logon or the security step may also read that table, probably through procedures, and then the walk would end before it reached any item. Provoking a message box with raw server text is harder still, because the data layer translates what the clerk reads. Such a test would depend on far more than the rule it is meant to pin down.

The better way is to give the judging a place of its own. `FalhasDasRecusas` takes the item's label and the refusals and answers the failure texts. `FalhasDasMensagens` does the same for the recorded messages. Both are plain functions over values, so a test can hand them any refusal or message it likes. The walk then only adds their answers to `alcance.falhas`, in the present order: refusals first, then messages, then whatever the `MotoristaMenus` object collected.

The texts have to come out character for character as they do now, since the closing test matches them with a regular expression that ends in `tblmunicipiosetor$`. I therefore move the two format strings without altering them. As an example, take the label `rolVara > Feriados1 "Feriados"` and a refusal with state `42501`, text `permission denied for table tblferiado` and statement `select * from tblFeriado`. The present loop yields `rolVara > Feriados1 "Feriados": sem direito em "select * from tblFeriado": permission denied for table tblferiado`, and the new function yields exactly the same text. The difference is that a test can now ask for it directly.

A second example shows the quiet side. A refusal with state `23505` matches neither condition, so the present loop adds nothing, and `FalhasDasRecusas` adds nothing either. I keep it that way on purpose. A unique key or a message raised by a procedure can be a legitimate answer to what a screen did, and widening the rule here might turn a correct program red. The new test fixes this boundary by including a `23505` and a `P0001` and expecting only the two class `42` failures.

Made-up values alone would leave one link unproven, namely that real refusals arrive in the form the functions expect. The walk installs a lambda in `Conexao.AoFalhar` that copies the state, the text and the first 300 characters of the simplified statement into a `Recusa`. If a test wrote its own lambda, it would prove that copy and not the one the walk uses. So the listener also becomes shared code, a small class named `EscutaRecusas`.

`EscutaRecusas` sets `AoFalhar` when it is built and clears it when it is destroyed. This replaces the line that assigns `nullptr` just before the return. In the walk it is declared after `principal`, so it is destroyed before the window and its connection, and the reference it keeps remains valid. It also covers the case where something throws out of the loop, which today would leave the lambda holding a reference to a dead local list. Copying is deleted, because the lambda captures `this`.

With that in place, one database test can use the administrator's connection without any logon. It runs a select on a table that does not exist, a statement with an unknown first word, and a division by zero. PostgreSQL answers these with `42P01`, `42601` and `22012`. `EstadoDe` already runs a statement and returns its state, so no new helper is needed. The listener must hold three refusals, and the reading must give two failures, since `22012` lies outside class `42`.

In that test I avoid comparing the server's full sentence. I check that the first failure carries `(42P01)` and the table's name, and that the second carries `(42601)`. The wording of the server's message belongs to the server, and the exact format of our own text is already fixed by the test with made-up values. After the listener goes out of scope, the test also expects `AoFalhar` to be empty, because a listener left behind would write into memory that is gone.

For the messages I give `FalhasDasMensagens` a series of texts, each with a different telling phrase, such as `permission denied`, `violates`, `duplicate key` and `SQLSTATE`. Trying them one at a time matters: a single long sentence could match through one phrase and hide the loss of another. One text is in capitals, because the match should not depend on case. Every one of them must give exactly one failure, made of the label, the fixed words and the message itself.

The opposite side needs pinning as well. Ordinary Portuguese notices must not be taken for the server's words, and the nearest trap is a box that begins with `Erro:`, which resembles `ERROR:` but is ours. I put a few such notices through the function together and expect an empty answer. The kind of message plays no part in the reading, so a value-initialised `TipoMensagem` is enough for the records.

The tests on plain values need neither a database nor a window, so they go into a suite of their own, `LeituraAlcance`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so they cannot join `AlcanceMenus`; the database test can, because it needs the fixture's `Admin()`. The comment at the head of the file gains a sentence saying that the reading is tried on its own. No role, item or existing expectation changes, and the walk should report exactly what it reports today.

@@ -5,7 +5,8 @@
 // and closed. The database must let through every statement those screens run
 // when they open: a refusal of rights, a statement the server cannot run, or
 // a message box that carries the server's own words fails the check, naming
-// the role, the item and the statement.
+// the role, the item and the statement. How the check reads refusals and
+// messages is tried on its own, without any menu, at the end of the file.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,53 @@
     QString instrucao;
 };
 
+// Notes every statement the server refuses on a connection, for as long as
+// the listener lives.
+class EscutaRecusas {
+  public:
+    explicit EscutaRecusas(Conexao& conexao) : conexao_(conexao) {
+        conexao_.AoFalhar = [this](const DiagnosticoServidor& d, const QString& instrucao) {
+            recusas.append({d.sqlState, d.texto, instrucao.simplified().left(300)});
+        };
+    }
+    ~EscutaRecusas() { conexao_.AoFalhar = nullptr; }
+    EscutaRecusas(const EscutaRecusas&) = delete;
+    EscutaRecusas& operator=(const EscutaRecusas&) = delete;
+
+    QList<Recusa> recusas;
+
+  private:
+    Conexao& conexao_;
+};
+
+// The failures among the statements refused while an item was open: a want
+// of rights, or a statement the server cannot run (the rest of class 42).
+// Other refusals may be a rightful answer to the data and are no failure.
+QStringList FalhasDasRecusas(const QString& rotulo, const QList<Recusa>& recusas) {
+    QStringList falhas;
+    for (const Recusa& r : recusas) {
+        if (r.sqlState == u"42501")
+            falhas << rotulo + QStringLiteral(": sem direito em \"%1\": %2")
+                                   .arg(r.instrucao, r.texto);
+        else if (r.sqlState.startsWith(u"42"))
+            falhas << rotulo + QStringLiteral(": instrução inválida (%1) \"%2\": %3")
+                                   .arg(r.sqlState, r.instrucao, r.texto);
+    }
+    return falhas;
+}
+
+// The failures among the messages shown while an item was open: those that
+// carry the server's own words.
+QStringList FalhasDasMensagens(const QString& rotulo,
+                               const QList<MensagensRoteiro::Registro>& registros) {
+    QStringList falhas;
+    for (const auto& registro : registros)
+        if (TextoDoServidor(registro.texto))
+            falhas << rotulo + QStringLiteral(": texto do servidor na mensagem: ") +
+                          registro.texto;
+    return falhas;
+}
+
 // What one role's menus gave: each failure as "role > item: what", the items
 // shown but not built yet, and the windows that opened.
 struct AlcancePapel {
@@ -105,11 +153,7 @@
                                   mensagens.Textos().join(u'|');
             return alcance;
         }
-        QList<Recusa> recusas;
-        principal->Sessao.Conexao.AoFalhar = [&recusas](const DiagnosticoServidor& d,
-                                                        const QString& instrucao) {
-            recusas.append({d.sqlState, d.texto, instrucao.simplified().left(300)});
-        };
+        EscutaRecusas escuta(principal->Sessao.Conexao);
         for (const auto& [item, acao] : principal->Menu->Itens()) {
             const QString nome = QString::fromUtf8(item->nome);
             if (kForaDoAlcance.contains(nome)) continue;
@@ -118,7 +162,7 @@
                 if (VisivelSemTela(*principal, *item, acao)) alcance.semTela << rotulo;
                 continue;
             }
-            recusas.clear();
+            escuta.recusas.clear();
             mensagens.Limpar();
             MotoristaMenus motorista(processoId, rotulo);
             try {
@@ -127,24 +171,12 @@
                 alcance.falhas << rotulo + QStringLiteral(": exceção: ") +
                                       QString::fromUtf8(erro.what());
             }
-            for (const Recusa& r : recusas) {
-                if (r.sqlState == u"42501")
-                    alcance.falhas << rotulo + QStringLiteral(": sem direito em \"%1\": %2")
-                                                   .arg(r.instrucao, r.texto);
-                else if (r.sqlState.startsWith(u"42"))
-                    alcance.falhas
-                        << rotulo + QStringLiteral(": instrução inválida (%1) \"%2\": %3")
-                                        .arg(r.sqlState, r.instrucao, r.texto);
-            }
-            for (const auto& registro : mensagens.registros)
-                if (TextoDoServidor(registro.texto))
-                    alcance.falhas << rotulo + QStringLiteral(": texto do servidor na mensagem: ") +
-                                          registro.texto;
+            alcance.falhas += FalhasDasRecusas(rotulo, escuta.recusas);
+            alcance.falhas += FalhasDasMensagens(rotulo, mensagens.registros);
             alcance.falhas += motorista.falhas;
             for (const QString& classe : motorista.abertas)
                 alcance.abertas << nome + QStringLiteral(": ") + classe;
         }
-        principal->Sessao.Conexao.AoFalhar = nullptr;
         return alcance;
     }
 
@@ -253,3 +285,77 @@
     const QStringList recusas = alcance.falhas.filter(recusa);
     EXPECT_FALSE(recusas.isEmpty()) << alcance.falhas.join(u'\n').toStdString();
 }
+
+// What the server itself refuses reaches the reading: a table that does not
+// exist and a statement it cannot parse are failures, a division by zero is
+// not. The listener leaves nothing behind on the connection.
+TEST_F(AlcanceMenus, InstrucaoQueOServidorNaoExecutaEhFalha) {
+    {
+        EscutaRecusas escuta(Admin());
+        EXPECT_EQ(EstadoDe(Admin(), QStringLiteral("select 1 from tblQueNaoExiste")).toStdString(),
+                  "42P01");
+        EXPECT_EQ(EstadoDe(Admin(), QStringLiteral("selecionar 1")).toStdString(), "42601");
+        EXPECT_EQ(EstadoDe(Admin(), QStringLiteral("select 1 / 0")).toStdString(), "22012");
+        ASSERT_EQ(escuta.recusas.size(), 3);
+        const QStringList falhas = FalhasDasRecusas(QStringLiteral("admin"), escuta.recusas);
+        ASSERT_EQ(falhas.size(), 2) << falhas.join(u'\n').toStdString();
+        EXPECT_TRUE(falhas[0].contains(QStringLiteral("(42P01)"))) << falhas[0].toStdString();
+        EXPECT_TRUE(falhas[0].contains(QStringLiteral("tblQueNaoExiste"), Qt::CaseInsensitive))
+            << falhas[0].toStdString();
+        EXPECT_TRUE(falhas[1].contains(QStringLiteral("(42601)"))) << falhas[1].toStdString();
+    }
+    EXPECT_TRUE(Admin().AoFalhar == nullptr);
+}
+
+// A want of rights and an invalid statement are told apart, each with its
+// statement; a refusal for the data or raised by a procedure is no failure.
+TEST(LeituraAlcance, RecusasDaClasse42SaoFalhasComAInstrucao) {
+    const QList<Recusa> recusas{
+        {QStringLiteral("42501"), QStringLiteral("permission denied for table tblferiado"),
+         QStringLiteral("select * from tblFeriado")},
+        {QStringLiteral("23505"), QStringLiteral("duplicate key value"),
+         QStringLiteral("insert into tblFeriado default values")},
+        {QStringLiteral("42703"), QStringLiteral("column \"strdia\" does not exist"),
+         QStringLiteral("select strDia from tblFeriado")},
+        {QStringLiteral("P0001"), QStringLiteral("Feriado já cadastrado."),
+         QStringLiteral("select fnFeriado()")}};
+    const QStringList esperadas{
+        QStringLiteral("rolVara > Feriados1 \"Feriados\": sem direito em "
+                       "\"select * from tblFeriado\": permission denied for table tblferiado"),
+        QStringLiteral("rolVara > Feriados1 \"Feriados\": instrução inválida (42703) "
+                       "\"select strDia from tblFeriado\": column \"strdia\" does not exist")};
+    const QStringList falhas =
+        FalhasDasRecusas(QStringLiteral("rolVara > Feriados1 \"Feriados\""), recusas);
+    EXPECT_EQ(falhas.join(u'\n').toStdString(), esperadas.join(u'\n').toStdString());
+}
+
+// Each telling phrase of the server is enough by itself, in any case.
+TEST(LeituraAlcance, PalavrasDoServidorNaMensagemSaoFalha) {
+    for (const char* texto : {"permission denied for table tblprocesso",
+                              "PERMISSION DENIED",
+                              "update on \"tblvara\" violates foreign key constraint",
+                              "column \"strnome\" does not exist",
+                              "syntax error at or near \"from\"",
+                              "Falha: ERROR: canceling statement",
+                              "invalid input syntax for type integer",
+                              "Não foi possível gravar: duplicate key",
+                              "null value in column \"strnome\"",
+                              "current transaction is aborted",
+                              "Falha no banco (SQLSTATE 57014)"}) {
+        const QList<MensagensRoteiro::Registro> registros{
+            {TipoMensagem{}, QString::fromUtf8(texto)}};
+        const QStringList falhas = FalhasDasMensagens(QStringLiteral("item"), registros);
+        EXPECT_EQ(falhas.join(u'\n').toStdString(),
+                  std::string("item: texto do servidor na mensagem: ") + texto);
+    }
+}
+
+// The program's own notices are not taken for the server's.
+TEST(LeituraAlcance, MensagensDoProgramaNaoSaoFalha) {
+    const QList<MensagensRoteiro::Registro> registros{
+        {TipoMensagem{}, QStringLiteral("Erro: informe o número do processo.")},
+        {TipoMensagem{}, QStringLiteral("Já existe um registro com este número.")},
+        {TipoMensagem{}, QStringLiteral("Você não tem direito a esta operação.")}};
+    const QStringList falhas = FalhasDasMensagens(QStringLiteral("item"), registros);
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
+}
